A test whose task keeps posting itself for the current time never gets out of `runUntilIdle` or `fastForwardBy`, and work that keeps handing itself back to the pool does the same to `runAll`. The test hangs with no hint of which queue is stuck. Please make these three calls give up with an exception whose message names the queue or the pool and says what probably went wrong. The bound should be generous, about a million runs, and a long fast-forward over a frequent repeating task must still complete, however many runs it takes.

Both queue loops have the same shape: they call `runNextDueBy` with a time limit until it returns false, and the loop body is empty. In `runUntilIdle` the limit is the current `uptimeNanos()`, and in `fastForwardBy` it is `target`. Tasks that a running task posts for now are due at the current time, so they also fall within the limit. If a task posts itself every time it runs, `runNextDueBy` never returns false and the test hangs.

`ManualPool::runAll` has the same weakness in another form. It swaps `m_work` into a batch, runs the batch outside the lock and starts another pass, and it returns only when a pass finds nothing. One piece of work that calls `run` with itself gives every pass a batch of one, so `count` grows for ever and is never returned. A hang is a poor way for a test helper to fail, because all the developer gets is an outside timeout, if there is one.

The simplest remedy would be a cap on the number of runs per call, but that is wrong for `fastForwardBy`. A task repeating every millisecond runs 3,600,000 times in a one-hour fast-forward, and that is legitimate because the clock moves with each run. What marks the stuck case is that the clock stands still while tasks keep running. I therefore count runs at one clock value and start the count again whenever the value changes. A small `StallGuard` in an unnamed namespace holds that count, and each loop creates its own, so one call never inherits runs from an earlier one. The interface that tests compile against stays as it is.

Take a fresh queue, whose clock reads 1,000,000,000 ns, and a task that posts itself again. Today `runUntilIdle` never returns. With the guard, the first million runs pass, and after run 1,000,001 `countRun` throws a `std::runtime_error` that names `ManualQueue` and gives the clock value. In the one-hour example the clock differs after each run, so the count goes back to zero and then to one each time, and the call finishes as it does now.

The pool has no clock, so there I use the `count` that `runAll` already keeps. The call throws when at least a million pieces have run and `m_work` is still not empty. The second condition matters: a single batch of 1,500,000 pieces that add nothing still returns 1,500,000, because the next pass finds no work. The price is that a batch that large whose work adds even one more piece now throws, which I accept for a test pool. Counting pieces and not passes also helps with work that adds two pieces for each one run, since that would exhaust memory long before a million passes.

I make the pool check before the swap, while the lock is held. The waiting work then stays in `m_work`, and nothing it captured is destroyed under the lock or during unwinding. In `fastForwardBy` the exception leaves before `m_now = target`, so the clock stays at the time where the queue got stuck, which is the useful value to inspect.

I choose an exception over an abort because a test framework normally reports it as a failure of that one test and goes on to the next. The limit is a million because it has to lie well above what real tests do at one time, yet be reached quickly by small tasks. No existing test probably comes near it, though a stress test that posts very many tasks for one time would be the one to check. The guard cannot help with a single task that never returns, since it only counts finished runs.

Tests should pin down four things: a self-posting task makes `runUntilIdle` throw, and makes `fastForwardBy` throw with the clock short of its target; self-adding work makes `runAll` throw with `pendingCount()` still at one; and a one-hour fast-forward over a 1 ms repeating task completes with 3,600,000 runs.

@@ -3,14 +3,46 @@
  * is run order. Every method takes the mutex, but `runNextDueBy` releases it before running a
  * task, so that task may post again. `runUntilIdle` and `fastForwardBy` call `runNextDueBy` in a
  * loop, each with its own time limit. ManualPool collects work and runs it in batches on the
- * caller's thread.
+ * caller's thread. All three loops throw when their work keeps adding more work without end, so
+ * that such a test fails with a message and does not hang.
  */
 #include "support/manual_queue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hg::testing {
+
+namespace {
+
+// Far more runs than a test needs without the clock moving. Work that goes on past this most
+// likely adds itself again on every run.
+constexpr std::size_t kMaxRunsAtOneTime = 1'000'000;
+
+// Counts the tasks that run while the clock stands still, and throws when there are too many.
+// Runs at different times are not added up, so a long fast-forward may run any number of tasks.
+class StallGuard {
+public:
+    void countRun(std::uint64_t now)
+    {
+        if (now != m_now) {
+            m_now = now;
+            m_runs = 0;
+        }
+        if (++m_runs > kMaxRunsAtOneTime)
+            throw std::runtime_error("ManualQueue: more than " + std::to_string(kMaxRunsAtOneTime) +
+                                     " tasks ran with the clock at " + std::to_string(now) +
+                                     " ns; a task probably keeps posting itself for the same time");
+    }
+
+private:
+    std::uint64_t m_now = 0;
+    std::size_t m_runs = 0;
+};
+
+} // namespace
 
 ManualQueue::ManualQueue(double referenceSeconds) : m_referenceAtStart(referenceSeconds) {}
 
@@ -95,7 +127,9 @@
 
 void ManualQueue::runUntilIdle()
 {
+    StallGuard guard;
     while (runNextDueBy(uptimeNanos())) {
+        guard.countRun(uptimeNanos());
     }
 }
 
@@ -104,7 +138,9 @@
     // Tasks run at their own due times up to `target`, and then the clock lands on `target` even
     // if nothing ran.
     const std::uint64_t target = uptimeNanos() + static_cast<std::uint64_t>(std::max<std::int64_t>(0, delta.count()));
+    StallGuard guard;
     while (runNextDueBy(target)) {
+        guard.countRun(uptimeNanos());
     }
     std::lock_guard lock(m_mutex);
     m_now = target;
@@ -139,8 +175,13 @@
         std::vector<std::function<void()>> batch;
         {
             std::lock_guard lock(m_mutex);
+            // Checked before the swap, so the work that is still waiting stays in the pool.
+            if (count >= kMaxRunsAtOneTime && !m_work.empty())
+                throw std::runtime_error("ManualPool: work is still waiting after " + std::to_string(count) +
+                                         " runs; some work probably keeps adding itself to the pool");
             // The batch is taken under the lock and run outside it, so work may call `run`;
-            // anything it adds runs in the next pass, until a pass finds nothing.
+            // anything it adds runs in the next pass, until a pass finds nothing or the check
+            // above gives up.
             batch.swap(m_work);
         }
         if (batch.empty())
